The card search window is hard to use without a mouse. Once the card table has rows, Tab moves from cell to cell and does not get on to the search button or OK. No key chooses a send mode or starts a search, and assistive tools get no name for the table and no link between the adapter list and its label. Tab should leave the table, Ctrl+1, Ctrl+2 and Ctrl+3 should choose Network, Send Card and Serial ports, and F5 should search. Tool tips should explain these buttons and the adapter list, in the chosen language.

The first problem is the table. It is a plain QTableWidget made with only a parent and an object name, so it keeps Qt's default for table views, where Tab and Shift+Tab move the current cell. At the last cell the movement wraps round to the first one. Somebody who tabs into a filled table therefore stays there, although pBtn_searchFuncCard stands right beside it and OK follows below.

Take a table with two rows and three columns and the focus on its first cell. Under the present lines five presses of Tab visit the other five cells, and the sixth press returns to the first cell. With setTabKeyNavigation(false), the first press already moves the focus on to pBtn_searchFuncCard, if that button is enabled. The cells remain reachable with the arrow keys, so I take nothing away that the keyboard could do before, apart from using Tab itself as a cell key.

The second problem is that the main actions have no keys. The mode buttons and the search button are ordinary buttons with a text, and the English text "Search\nMultiFuncCard" carries no mnemonic. I could write ampersands into the texts, but those strings are also the lookup keys for the translations. Changing "Search\nMultiFuncCard" to a version with an ampersand would make an existing translation miss, and the button would fall back to English. So the source strings have to stay as they are.

The next obvious way is QAbstractButton::setShortcut(), but it clashes with the way this form changes its language. QAbstractButton::setText() sets the button's shortcut anew from the mnemonic in the text, or clears it if there is none. The dialog calls retranslateUi() again after setup, and the texts are set there, so a shortcut given once would be lost. Setting it again after each setText() would work, but it would throw away a mnemonic that a translator may have put into a text.

A separate QShortcut object avoids both effects. It is made once while the widgets are built, setText() does not touch it, and a mnemonic in a translated text keeps working beside it. Its activated signal goes to QAbstractButton::click, so the dialog receives the same clicked signal as from the mouse, and a radio button becomes checked in the usual way. Whatever the dialog has connected to these buttons therefore needs no change.

The parent of the QShortcut matters. If I gave it the dialog, F5 would press the search button even in a mode where the card area is hidden. With the button as parent, Qt takes the visibility and the enabled state of the button into account, so the key is dead while the button is hidden or disabled. The button also owns the object, which fits the rule that the widget tree owns everything and the form's pointers own nothing.

F5 needs one more precaution. A shortcut repeats by default while the key is held down, and a search probably takes time and talks to hardware. I switch the repetition off, so holding F5 presses the button once. The mode keys go through the same helper and behave alike, where the difference is harmless because choosing a mode twice leaves the same mode chosen. I do not try to stop a second, separate press during a running search, since that is the dialog's matter, just as it is for two clicks of the mouse.

For the keys I choose Ctrl+1 to Ctrl+3 in the order in which the mode buttons stand in their box, because digits do not depend on the language of the texts. F5 is the common key for looking again, which is what a search for cards amounts to. I still have to check that the send card panel, which the dialog adds itself, does not use one of these keys, because two active shortcuts with the same key in one window are ambiguous and neither would press its button.

A key that nobody knows about is of little use, so each of the four buttons gets a tool tip with its key in brackets. The key strings are constants that both the shortcut and the tool tip read, so the two cannot drift apart. The tool tip uses QKeySequence::NativeText, because on macOS Ctrl+1 is shown with the Command symbol. For the Network button the tool tip is empty today, and on Windows with English texts it becomes "Reach the MultiFuncCard over the network (Ctrl+1)".

For assistive tools I make label_selectNet the buddy of comboBox_SelectNet and label_netState the buddy of label_state. That states the relation which the eye takes from the layout. I deliberately set no accessible name on label_state. The state it shows comes from the dialog, and a fixed accessible name would take the place of any text in that label, so a reader would hear the caption and lose the state itself.

The table has no label at all, so it needs an accessible name and a short description. I give it no tool tip, because that would pop up over the cells while somebody reads the list. The adapter list does get one, as its sentence says which choice is wanted. The tool tip and the accessible description of a control come from the same sentence, so translators meet it once.

All these sentences are set in retranslateUi(), beside the existing texts, because they must follow a change of language. They are new source strings, so until the translation files contain them they appear in English, even in a translated window. The visible button texts keep their strings and their translations. The width limit of pBtn_searchFuncCard is still the larger of 90 and its size hint, which a tool tip does not influence. Both functions that the dialog calls, setupUi(this) and retranslateUi(this), keep their signatures.

A test should fill the table, give it the focus, send Tab and expect the focus to leave the table. It should activate the window, send F5 and expect one clicked signal from pBtn_searchFuncCard, then hide the card area and expect none. Ctrl+2 should leave pRadioBtn_sendCard checked. The most valuable case calls retranslateUi() a second time and then repeats the key presses, as that is where a shortcut set on the button itself would be lost. It can also check that each of the four buttons has exactly one QShortcut child afterwards.

@@ -4,6 +4,9 @@
  * the texts at the end. The adapter line and the card area are made here but not put into
  * networkLayout; the dialog places them according to its mode. All widgets belong to the dialog's
  * widget tree, and the pointers kept here own nothing.
+ *
+ * The form can be used without a mouse: Ctrl+1 to Ctrl+3 choose the send mode, F5 starts a search
+ * and Tab passes through all controls. The keys are made once, their tool tips with the texts.
  */
 #include "SearchMultiFuncCardForm.h"
 
@@ -15,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,44 @@
 QSpacerItem* searchSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The keys of the form in the portable notation of QKeySequence. The shortcuts and the tool tips
+// both read them here, so a tool tip always names the key that works.
+constexpr char networkKey[] = "Ctrl+1";
+constexpr char sendCardKey[] = "Ctrl+2";
+constexpr char serialPortKey[] = "Ctrl+3";
+constexpr char searchKey[] = "F5";
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Lets the key press the button, wherever the focus is in the window. This is a shortcut object
+// and not QAbstractButton::setShortcut(), because setText() replaces the button's own shortcut
+// whenever the language changes. With the button as parent the key works only while the button is
+// visible and enabled.
+void addButtonKey(QAbstractButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(keySequence(key), button);
+    // Holding the key down presses the button once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// One sentence about a control, as its tool tip and for assistive tools.
+void describe(QWidget* widget, const QString& description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleDescription(description);
+}
+
+// The same for a button with a key, which follows in brackets as the platform writes it.
+void describeButton(QAbstractButton* button, const QString& description, const char* key)
+{
+    const QString keyText = keySequence(key).toString(QKeySequence::NativeText);
+    describe(button, QStringLiteral("%1 (%2)").arg(description, keyText));
 }
 
 } // namespace
@@ -92,6 +135,17 @@
     // At most 90 pixels wide, unless its text needs more.
     pBtn_searchFuncCard->setMaximumWidth(std::max(90, pBtn_searchFuncCard->sizeHint().width()));
     pBtn_searchOK->setText(searchText("OK"));
+
+    describeButton(pRadioBtn_network, searchText("Reach the MultiFuncCard over the network"), networkKey);
+    describeButton(pRadioBtn_sendCard, searchText("Reach the MultiFuncCard through a send card"), sendCardKey);
+    describeButton(pRadioBtn_serialPort, searchText("Reach the MultiFuncCard over a serial port"),
+                   serialPortKey);
+    describeButton(pBtn_searchFuncCard, searchText("Search for MultiFuncCards"), searchKey);
+    describe(comboBox_SelectNet, searchText("The network adapter to use for the search"));
+    // The table has no label that could name it. It gets no tool tip, which would cover the cells
+    // while they are read.
+    tableWidget->setAccessibleName(searchText("MultiFuncCard list"));
+    tableWidget->setAccessibleDescription(searchText("The MultiFuncCards that the search has found"));
 }
 
 void SearchMultiFuncCardForm::addSendModeBox(QDialog* dialog)
@@ -110,6 +164,10 @@
     line->addWidget(pRadioBtn_sendCard);
     line->addItem(searchSpacer());
     line->addWidget(pRadioBtn_serialPort);
+    // Numbered in the order of the line above, so the keys fit the buttons in any language.
+    addButtonKey(pRadioBtn_network, networkKey);
+    addButtonKey(pRadioBtn_sendCard, sendCardKey);
+    addButtonKey(pRadioBtn_serialPort, serialPortKey);
     verticalLayout->addWidget(groupBox_sendMode);
 }
 
@@ -128,6 +186,10 @@
     label_state = FormParts::named<QLabel>(netStatus_widget, QStringLiteral("label_state"));
     label_state->setMaximumSize(40, 20);
     line->addWidget(label_state);
+    // The buddies tell assistive tools which label belongs to which control. label_state gets no
+    // accessible name of its own, because that would hide the state the dialog shows in it.
+    label_selectNet->setBuddy(comboBox_SelectNet);
+    label_netState->setBuddy(label_state);
 }
 
 void SearchMultiFuncCardForm::addCardWidget()
@@ -136,6 +198,10 @@
     auto* line = new QHBoxLayout(funcCard_widget);
     tableWidget = FormParts::named<QTableWidget>(funcCard_widget, QStringLiteral("tableWidget"));
     pBtn_searchFuncCard = FormParts::button(funcCard_widget, QStringLiteral("pBtn_searchFuncCard"), 50, 90);
+    // By default Tab goes round the cells of a filled table and never leaves it. The arrow keys
+    // still move between the cells.
+    tableWidget->setTabKeyNavigation(false);
+    addButtonKey(pBtn_searchFuncCard, searchKey);
     // The table grows with the window and the button keeps to its limit.
     line->addWidget(tableWidget, 1);
     line->addWidget(pBtn_searchFuncCard);
